Writes to a module should be confirmed as strictly as reads. Setting the presets, switching the load and clearing the data currently let libmodbus pick the reply up byte by byte, and nothing here checks that the echo names the register and the value or count that were sent. We want those three replies taken once they can be complete, as the block read's is, and an echo that differs from the request reported as a wrong reply. On reads and on these writes, an exception reply with a code outside Modbus's defined range should also count as a wrong reply; today a read can report it as a failed line or a wrong CRC.

There are two ways of talking to a module here. The block read builds its own request, sends it with `modbus_send_raw_request`, waits for the first byte, sleeps while the rest of the reply crosses the wire, and only then lets `modbus_receive_confirmation` frame it and check the CRC. The three writes hand everything to `modbus_write_registers` or `modbus_write_register`, and whatever those return is the result.

The comment above `readAll` already explains why the read avoids the plain libmodbus call: a reply that trickles in wakes the process for every byte or two, and on a busy machine each wake-up waits its turn. That argument applies equally to the reply to a write. It is shorter, eight bytes with its CRC, but it arrives in the same way.

The more important difference is what a successful write means. A Modbus reply to a single-register write repeats the register and the value, and the reply to a multiple-register write repeats the first register and the count. The present lambdas compare none of that. They rely on libmodbus, whose releases probably differ in how much of the echo they compare, so the strictness depends on the installed library. For a command that switches a load on or off, I want the comparison made here.

Take a switch-off for address 5. The request before its CRC is 05 06 00 11 00 00. Suppose the reply is 05 06 00 11 00 01 with a correct CRC. At present `modbus_write_register` decides alone, and a release that only looks at address, function and length reports success. With the comparison, the sixth byte differs, the call returns -1 with `EMBBADDATA`, and `failureOf` turns that into `Failure::WrongReply`.

Sharing the read's path also exposes a weakness in how it handles exceptions. It sets `errno` to `MODBUS_ENOBASE + reply[2]` for any code at all. A reply of 05 83 00 therefore gives exactly `MODBUS_ENOBASE`, which fails the `error > MODBUS_ENOBASE` test and falls through to `Failure::LineDown`. One nonsensical byte from a module is then treated as a lost adapter. Code 12 is wrong in another way: it lands one past `EMBXGTAR`, which is `EMBBADCRC`, so a reply with a good CRC is reported as having a bad one.

Extending that to the writes unchanged would spread the fault, so it has to be mended in the shared code. `isException` holds the valid range once, and both `failureOf` and the reply check use it. A code outside the range becomes `EMBBADEXC`, which lies in the range that `failureOf` maps to `WrongReply`. Codes 1 to 11 still produce the same `errno` and the same `Failure::Exception`.

For the structure, I move the sending, waiting and common checks into a free function, `transact`, in the anonymous namespace. It takes the request, a `ReplyPace` and a function that waits for the first byte. It checks the address, the exception code and the function, because those rules are the same for every request. Length and content remain with the caller, because a block of registers and an echo have nothing else in common.

A private member would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay within the implementation. Passing `awaitFirstByte` in as a small lambda costs a little repetition at the call sites. In return, the existing polling member stays in use and is not copied into a second function.

I also considered keeping the libmodbus write calls and reading the registers back afterwards. That puts a second exchange on the line for every command, and it cannot confirm a clear, since register 18 is not readable. The echo already carries the information, so comparing it is cheaper and covers all three commands.

`confirmedWrite` builds the callable that `exchange` expects. It compares the first six bytes of request and reply with `memcmp`: address, function and two words. For a single write those words are register and value, and for the presets they are register 13 and the count 5. The five preset values themselves are not in the reply, so this cannot prove that they were stored. It proves that the module acknowledged the right block.

The timing needs care. The writes pass default attempts to `exchange`, so their pace uses `Bus::kTurnaroundMs`, which is 100 ms. The read keeps `responseAllowance_`, because a scan waits for less time than an ordinary read. At 9600 Bd and ten bits per character, a single write allows about 8.3 ms for its request plus the 100 ms before the first byte is overdue. Once that byte is there, it sleeps for the seven remaining characters, about 7.3 ms. If nothing comes, the remaining response timeout is at least 1 ms, as it is for the read now.

An exception reply is only five bytes long, so sleeping for a full echo waits slightly longer than necessary. That is harmless, and the read already accepts the same cost. A reply from another address still ends as `EMBBADSLAVE`, including when `modbus_receive_confirmation` returns 0. A CRC failure returns -1 with the `errno` that libmodbus sets, so that classification is left alone.

Callers keep the same signatures and result types. The line worker uses the result of `switchLoad` as an optional error, and it still gets one. What it can notice is that a mismatched echo may now come back as a failure, probably after `exchange` has used up its tries. A module that deliberately answers writes with something other than the standard echo would now be refused, and I accept that because such an answer confirms nothing. `changeAddress` is a broadcast with its own rules for the echo, so I leave it out.

A test with a simulated module should pin the bytes of each write request, then acceptance of a faithful echo. After that it should send echoes with a wrong register, a wrong value and, for the presets, a wrong count, each with a valid CRC, and expect `WrongReply`. For exceptions, code 2 should stay `Exception` on a read and on a write, while codes 0 and 12 should give `WrongReply`. The code 0 case should also check that the bus is still up afterwards, since that is the costliest consequence of the present mapping.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
+#include <vector>
 
 namespace eload::cli {
 
@@ -21,6 +22,9 @@
 constexpr int kReadRequest = 8, kPresetsRequest = 9 + 2 * kPresetCount, kSingleRequest = 8;
 // The reply to the read: address, function, byte count, 18 registers, CRC.
 constexpr int kReadReply = 5 + 2 * modbus::kReadBlockCount;
+constexpr int kCrcBytes = 2;
+// The reply to a write: address, function, two words of the request, CRC.
+constexpr int kWriteReply = 6 + kCrcBytes;
 
 // The longest pause inside a reply, which a USB adapter's latency timer (up
 // to 16 ms) can stretch.
@@ -32,11 +36,14 @@
 constexpr double kFrameGapChars = 3.5;
 constexpr std::chrono::microseconds kLongestSpin{1000};
 
+// The errors that stand for the exception codes Modbus defines.
+bool isException(int error) { return error > MODBUS_ENOBASE && error <= EMBXGTAR; }
+
 Failure failureOf(int error)
 {
     if (error == ETIMEDOUT) return Failure::NoAnswer;
     if (error == EMBBADCRC) return Failure::BadCrc;
-    if (error > MODBUS_ENOBASE && error <= EMBXGTAR) return Failure::Exception;
+    if (isException(error)) return Failure::Exception;
     if (error >= EMBBADCRC && error <= EMBBADSLAVE) return Failure::WrongReply;
     return Failure::LineDown;
 }
@@ -44,6 +51,91 @@
 void setTimeout(int (*set)(modbus_t*, uint32_t, uint32_t), modbus_t* ctx, int us)
 {
     set(ctx, uint32_t(us / 1000000), uint32_t(us % 1000000));
+}
+
+// Fails as libmodbus does.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// Whether a byte waits to be read before the given moment.
+using FirstByteWait = std::function<bool(TimePoint)>;
+// A request from its address on, without the CRC, which libmodbus appends.
+using RequestBytes = std::vector<std::uint8_t>;
+
+// How long a reply may take: to its first byte, counted from the sending of
+// the request, and from there to its last.
+struct ReplyPace {
+    std::chrono::microseconds firstByte;
+    std::chrono::microseconds rest;
+};
+
+void appendWord(RequestBytes& request, int word)
+{
+    request.push_back(std::uint8_t(word >> 8));
+    request.push_back(std::uint8_t(word & 0xFF));
+}
+
+RequestBytes requestOf(std::uint8_t address, modbus::Function function,
+                       std::initializer_list<int> words)
+{
+    RequestBytes request{address, function};
+    for (int word : words)
+        appendWord(request, word);
+    return request;
+}
+
+// Sends a request and takes its reply once it can have arrived whole (the
+// time of its bytes on the wire after the first): libmodbus reading a reply
+// as it trickles in wakes up for every byte or two, and on a busy machine
+// each wake-up waits its turn. The reply is still framed and its CRC checked
+// by libmodbus; address, exception and function are checked here, length and
+// content by the caller. `reply` has room for MODBUS_RTU_MAX_ADU_LENGTH
+// bytes. Returns the reply's length, or -1 with errno set.
+int transact(modbus_t* ctx, const RequestBytes& request, const ReplyPace& pace,
+             const FirstByteWait& arrives, std::uint8_t* reply)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    if (modbus_send_raw_request(ctx, request.data(), int(request.size())) < 0) return -1;
+    const auto firstByteDue = sent + pace.firstByte;
+    if (arrives(firstByteDue)) std::this_thread::sleep_for(pace.rest);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        firstByteDue - std::chrono::steady_clock::now());
+    setTimeout(modbus_set_response_timeout, ctx, int(std::max<qint64>(left.count(), 1000)));
+
+    const int length = modbus_receive_confirmation(ctx, reply);
+    if (length < 0) return -1;
+    if (length == 0 || reply[0] != request[0]) return failWith(EMBBADSLAVE);
+    if (reply[1] == (request[1] | 0x80)) {
+        // A code Modbus does not define would pass for some other error.
+        const int error = MODBUS_ENOBASE + reply[2];
+        return failWith(isException(error) ? error : EMBBADEXC);
+    }
+    if (reply[1] != request[1]) return failWith(EMBBADDATA);
+    return length;
+}
+
+// A write as exchange() calls it, good only when the reply repeats the start
+// of the request: address, function, register, and the value (one register)
+// or the count (several).
+std::function<int(modbus_t*)> confirmedWrite(const Bus& bus, const RequestBytes& request,
+                                             const FirstByteWait& arrives)
+{
+    const ReplyPace pace{bus.charactersTime(int(request.size()) + kCrcBytes) +
+                             std::chrono::milliseconds(Bus::kTurnaroundMs),
+                         bus.charactersTime(kWriteReply - 1)};
+    return [request, pace, arrives](modbus_t* ctx) {
+        std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+        const int length = transact(ctx, request, pace, arrives, reply);
+        if (length < 0) return -1;
+        if (length != kWriteReply ||
+            std::memcmp(request.data(), reply, kWriteReply - kCrcBytes) != 0)
+            return failWith(EMBBADDATA);
+        return length;
+    };
 }
 
 OpenError busyError(const QString& path, const std::optional<PortHolder>& holder)
@@ -297,41 +389,18 @@
     }
 }
 
-// The read of registers 0..17, its reply taken once it can have arrived
-// whole (the time of its bytes on the wire after the first): libmodbus
-// reading a reply as it trickles in wakes up for every byte or two, and on a
-// busy machine each wake-up waits its turn. The reply is
-// still framed and its CRC checked by libmodbus; what is left to check here
-// is what modbus_read_registers would: address, function and length.
+// The read of registers 0..17; what transact() leaves to check is the length.
 int Bus::readAll(std::uint8_t address, modbus::RegisterBlock& block)
 {
-    const std::uint8_t request[] = {address, modbus::FnReadHolding,
-                                    0,       std::uint8_t(modbus::RegCurrent),
-                                    0,       std::uint8_t(modbus::kReadBlockCount)};
-    const auto sent = std::chrono::steady_clock::now();
-    if (modbus_send_raw_request(ctx_, request, int(sizeof request)) < 0) return -1;
-    const auto firstByteDue = sent + charactersTime(kReadRequest) + responseAllowance_;
-    if (awaitFirstByte(firstByteDue)) std::this_thread::sleep_for(charactersTime(kReadReply - 1));
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        firstByteDue - std::chrono::steady_clock::now());
-    setTimeout(modbus_set_response_timeout, ctx_, int(std::max<qint64>(left.count(), 1000)));
-
+    const int words = modbus::kReadBlockCount;
+    const ReplyPace pace{charactersTime(kReadRequest) + responseAllowance_,
+                         charactersTime(kReadReply - 1)};
     std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-    const int length = modbus_receive_confirmation(ctx_, reply);
+    const int length = transact(
+        ctx_, requestOf(address, modbus::FnReadHolding, {modbus::RegCurrent, words}), pace,
+        [this](TimePoint due) { return awaitFirstByte(due); }, reply);
     if (length < 0) return -1;
-    if (length == 0 || reply[0] != address) {
-        errno = EMBBADSLAVE;
-        return -1;
-    }
-    if (reply[1] == (modbus::FnReadHolding | 0x80)) {
-        errno = MODBUS_ENOBASE + reply[2];
-        return -1;
-    }
-    const int words = modbus::kReadBlockCount;
-    if (reply[1] != modbus::FnReadHolding || reply[2] != 2 * words || length != kReadReply) {
-        errno = EMBBADDATA;
-        return -1;
-    }
+    if (reply[2] != 2 * words || length != kReadReply) return failWith(EMBBADDATA);
     for (int i = 0; i < words; ++i)
         block[std::size_t(i)] = std::uint16_t(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
     return words;
@@ -341,23 +410,32 @@
 {
     const std::array<std::uint16_t, kPresetCount> words{w.current, w.cutoff, w.power, w.baudCode,
                                                         w.loadState};
-    return exchange(address, kPresetsRequest, {}, [&words](modbus_t* ctx) {
-        return modbus_write_registers(ctx, modbus::RegCurrentPreset, kPresetCount, words.data());
-    });
+    RequestBytes request = requestOf(address, modbus::FnWriteMultiple,
+                                     {modbus::RegCurrentPreset, kPresetCount});
+    request.push_back(std::uint8_t(2 * kPresetCount));
+    for (std::uint16_t word : words)
+        appendWord(request, word);
+    return exchange(address, kPresetsRequest, {},
+                    confirmedWrite(*this, request,
+                                   [this](TimePoint due) { return awaitFirstByte(due); }));
 }
 
 std::optional<ExchangeError> Bus::switchLoad(std::uint8_t address, bool on)
 {
-    return exchange(address, kSingleRequest, {}, [on](modbus_t* ctx) {
-        return modbus_write_register(ctx, modbus::RegLoadSwitch, on ? 1 : 0);
-    });
+    const RequestBytes request =
+        requestOf(address, modbus::FnWriteSingle, {modbus::RegLoadSwitch, on ? 1 : 0});
+    return exchange(address, kSingleRequest, {},
+                    confirmedWrite(*this, request,
+                                   [this](TimePoint due) { return awaitFirstByte(due); }));
 }
 
 std::optional<ExchangeError> Bus::clearData(std::uint8_t address)
 {
-    return exchange(address, kSingleRequest, {}, [](modbus_t* ctx) {
-        return modbus_write_register(ctx, modbus::RegClearData, 1);
-    });
+    const RequestBytes request =
+        requestOf(address, modbus::FnWriteSingle, {modbus::RegClearData, 1});
+    return exchange(address, kSingleRequest, {},
+                    confirmedWrite(*this, request,
+                                   [this](TimePoint due) { return awaitFirstByte(due); }));
 }
 
 bool Bus::changeAddress(std::uint8_t newAddress)
